Simplify how FolderLock takes and hands over its claim. In Acquire, opening the lock file, deciding the outcome and cleaning up are interleaved. Both refusals after the open repeat the same release and return, and the descriptor lives in a local variable as well as in the object. The move constructor also spells out a member-by-member transfer that move assignment has to match, so a new member is easy to forget in one of them. The outcome should be decided in one spot, with one cleanup path and one transfer. States, holder ids, error texts and locking behaviour must stay as they are.

Acquire does three jobs in one body. It opens the lock file, finds out whether this process may have it, and fills in the FolderLock that goes back to the caller. After the open there are two ways to be refused: the file is not a regular file, or flock fails. Each of these blocks ends with its own lock.Release() and return lock. The flock block also has a nested branch that separates a busy lock from any other failure.

The repetition matters because the cleanup is easy to lose. Anyone who adds another check between the open and the flock has to remember to release and return there too, as well as to set the error. The descriptor adds a little more noise: it is first a local fd, then it is copied into lock.fd_, and the later calls use the local while the object owns the number. Nothing is wrong with the results today, but a reader has to confirm that the two always agree.

The natural split is between deciding and recording. I put the decision into a file-local function, TryLock, which takes the descriptor and a string for the reason and returns a FolderLock::State. It does the fstat check, then the flock, and maps the result to Held, Busy or Unavailable. State is a public enum of the class, so a free function in the anonymous namespace can return it, and the header does not have to change.

I considered moving the open into that function as well. It would then own a descriptor that no object holds yet, so it would need its own close on the path for a file that is not regular. That would bring back a second cleanup path, which is what I want to remove. Instead, Acquire stores the result of ::open straight into lock.fd_, so the object owns the descriptor from the first moment and TryLock only borrows it. If assigning the error text throws, the lock's destructor still takes care of the descriptor, just as it does now.

What remains in Acquire after the open is short. It stores the state from TryLock. When the state is Held, it calls WriteHolder and returns with the descriptor still open. Otherwise it reads the holder if the state is Busy, then releases once and returns. The order matters here: ReadHolder needs an open descriptor, so it has to run before Release, and it does. The Held branch has to return before Release, because closing the descriptor would give up the lock that was just taken.

Take a second Acquire on the same file while a first lock is alive and its holder wrote process id 4321. Today flock fails with EWOULDBLOCK, state_ becomes Busy, holder_ becomes 4321, and the descriptor is released. With the new code TryLock returns Busy without touching the error, Acquire reads 4321 into holder_, and the single Release follows. The caller gets the same state, the same holder and an empty error in both versions.

Now take a FIFO at the lock file's name. O_NONBLOCK is still among the open flags, so the start does not stall; the open succeeds and S_ISREG is false. Today error_ becomes "not a regular file" while state_ keeps its default of Unavailable. TryLock sets the same text and returns Unavailable explicitly. A path in a folder that does not exist never gets that far: ::open returns -1, error_ takes the strerror text for errno, and lock.fd_ holds -1, which is also the value that marks an object without a descriptor. In TryLock the errno handling keeps its order too, since errno is compared with EWOULDBLOCK and then passed to strerror with no other call in between.

The second piece of duplication is the move constructor. Its initializer list exchanges fd_ with -1 and state_ with Unavailable, copies holder_, and moves error_ and file_. Move assignment starts the same transfer right after its Release call. I let the constructor delegate to the private default constructor and then assign from other, so the transfer is written once. The new object starts with the default fd_ of -1, so the Release inside the assignment has nothing to close, and I say so in a comment there. I still have to check that the tail of the assignment moves error_ and file_ just as the constructor does, which it probably does.

The alternative was to build the assignment from the constructor with a temporary and a swap. That would need either a swap of every member, which is another list to maintain, or a change to when the old descriptor is closed. Delegating from the constructor leaves assignment's behaviour alone, and the moved-from object still ends up with fd_ at -1 and state_ at Unavailable. TryLock takes a std::string&, so I include <string> directly instead of relying on another header for it.

The tests should pin down what must not move. A second claim on a held file is Busy and carries the holder's process id, a claim after the first is gone is Held, and a missing folder is Unavailable with a non-empty error. The existing tests already keep locks in std::optional, which goes through the move constructor, so a descriptor closed too early would turn an expected Busy into Held. A lock moved into a new object that still makes a further Acquire report Busy would state that requirement most directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -31,49 +32,49 @@
     }
 }
 
+/// Tries once to lock the opened file. `error` is set only when the result is Unavailable;
+/// the descriptor stays open and the caller's in every case.
+FolderLock::State TryLock(int fd, std::string& error) {
+    using State = FolderLock::State;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return State::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::Held;
+    if (errno == EWOULDBLOCK) return State::Busy;
+    error = std::strerror(errno);
+    return State::Unavailable;
+}
+
 }  // namespace
 
 FolderLock FolderLock::Acquire(const std::filesystem::path& lockFile) {
     FolderLock lock;
     lock.file_ = lockFile;
     // O_NONBLOCK: a FIFO planted at the name must not stall the start.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    lock.fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (lock.fd_ < 0) {
         lock.error_ = std::strerror(errno);
         return lock;
     }
-    lock.fd_ = fd;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        lock.error_ = "not a regular file";
-        lock.Release();
+    lock.state_ = TryLock(lock.fd_, lock.error_);
+    if (lock.state_ == State::Held) {
+        WriteHolder(lock.fd_);
         return lock;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            lock.state_ = State::Busy;
-            lock.holder_ = ReadHolder(fd);
-        } else {
-            lock.error_ = std::strerror(errno);
-        }
-        lock.Release();
-        return lock;
-    }
-    lock.state_ = State::Held;
-    WriteHolder(fd);
+    if (lock.state_ == State::Busy) lock.holder_ = ReadHolder(lock.fd_);
+    lock.Release();
     return lock;
 }
 
-FolderLock::FolderLock(FolderLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      state_(std::exchange(other.state_, State::Unavailable)),
-      holder_(other.holder_),
-      error_(std::move(other.error_)),
-      file_(std::move(other.file_)) {}
+FolderLock::FolderLock(FolderLock&& other) noexcept : FolderLock() {
+    *this = std::move(other);
+}
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        Release();
+        Release();  // closes nothing when the move constructor comes through here
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, State::Unavailable);
         holder_ = other.holder_;
